The table of playback runs in the viewer tests checks which lessons play and how the buttons end up, but not whether each play is heard. A muted auto-advance whose second lesson suddenly played with sound would pass, and no run can switch the sound back on halfway. Please cover the mute switch there: normal play, repeat and auto-advance with the sound switched off, and switching it during a repeat. Also check that stopping a muted repeat or auto-advance leaves the player unmuted and the mute button idle, while the viewer remembers the user's choice.

The table test starts a fresh viewer for each case, makes the clicks, and then compares the played URLs, the play mode, videoStarted and the rest of the final state. None of those comparisons concerns sound. The callback given to setWhilePlaying only increments plays and performs the clicks for that play, so whatever the player's mute setting is during the wait goes unnoticed.

That matters because the viewer keeps two separate things: muteOn, which is the user's choice, and the player's own mute setting. As I know the program, a play in normal mode has sound even while muteOn is 1, whereas repeat and auto-advance are meant to play muted. The two values therefore differ on purpose in some runs, and checking only one of them at the end cannot tell a correct run from a wrong one.

The right moment to read the sound is inside the wait of each play. ScriptedPlayer queues the callback when a play starts and runs it as a click made during the video would run. I read settings().mute() there before performing any clicks of that play, so the value is what the viewer chose for the play and not what a click has just changed. The numbers of the muted plays go into a vector that the case compares as a whole.

Take three lessons with the clicks mute and advance on. With the present checks, the case compares L-0, L-1, L-2, the mode Advance and the selected entry 2, and it would pass even if the second and third plays were audible. With the new check the expected list is 1, 2, 3, and a play that lost its mute would leave a shorter list and fail. The remembered choice is expected to be 1 afterwards.

The second example is a repeat that starts muted and is unmuted during play 2. Today act cannot express it: its map has an entry for mute but none for unmute, so buttons.at throws std::out_of_range. With the entry added, plays 1 and 2 are muted, play 3 has sound, and muteOn ends at 0. The opposite case mutes during play 1 of a repeat, so plays 2 and 3 are muted and muteOn ends at 1. Play 1 is not in that list, because its sound is read before the click.

I extend the existing table and do not write a separate loop for sound, because the table already provides everything a muted run needs: a start entry, clicks per play and a full comparison of the final state. The two new members come after endsByClick and have default values, an empty list and 0. The existing rows therefore stay as they are, and each of them now also states that none of its plays is muted and that muteOn stays 0. That is correct for them, since they never click mute and a new viewer starts with muteOn at 0.

Two of the rows make two runs in one viewer. In one, a muted repeat is ended with repeat off and then started again, and both plays must be muted. In the other, Play follows the muted repeat, and only play 1 may be muted. These rows pin down that ending a run silences nothing afterwards in normal mode and does not forget the user's choice either. The counter runs across both parts, so the second run's play is number 2.

The state of the mute slot after a stop gets a test of its own. The stop action is documented to reset the player and the mute slot while leaving muteOn alone, so I can expect an unmuted player, the first click area in front and muteOn at 1. I could add a column for the slot to the table, but then I would have to state what the slot shows after a muted auto-advance has reached the end of the list, and nothing I know of the program settles that. I prefer to leave that value unasserted.

That test covers Stop during a repeat, repeat off during a repeat, and Stop during an auto-advance, each clicked in play 2. Before the click it also requires the player to be muted. Without that, the final check for an unmuted player could pass simply because the mute click had never taken effect. I leave out advance off: it probably goes through the same stop action, but that still has to be checked before a test relies on it.

The callback's play argument is sufficient in the new test, because open makes a new viewer and with it a new player for each case, so its count starts at 1. The table keeps its own plays counter, which I now increment in a separate statement, since the number is needed both for the sound and for looking up the clicks.

@@ -162,6 +162,7 @@
         {"continue", v.continueButton},
         {"stop", v.stopButton},
         {"mute", v.muteButton},
+        {"unmute", v.unmuteButton},
         {"repeat on", v.repeatOnButton},
         {"repeat off", v.repeatOffButton},
         {"advance on", v.advanceOnButton},
@@ -194,6 +195,10 @@
         // The plays end only by a click, or "finish" (a pause reads the player's state,
         // which would end a play that ends by itself).
         bool endsByClick = false;
+        // The plays of the run (1 for the first) that are muted when their wait begins, before
+        // the clicks made during them.
+        std::vector<int> mutedPlays = {};
+        int muteOn = 0;
     } cases[] = {
         // clang-format off
         {"stop during a play in normal mode", 2, 0, {"play"}, {{1, {"stop"}}},
@@ -233,6 +238,27 @@
         {"selection after an auto-advance run", 3, 0, {"advance on", "select 0"}, {},
          {"L-0", "L-1", "L-2", "L-0", "L-1", "L-2", "L-2"}, PlayMode::Advance, 0, 2, false, true,
          "first", "second", "first"},
+        // The mute switch: repeat and advance play muted while it is on, a play in normal mode
+        // plays with sound, and the switch stays as the user set it.
+        {"play while muted", 2, 0, {"mute", "play"}, {},
+         {"L-0"}, PlayMode::Normal, 1, 0, true, false, "first", "first", "first", false, {}, 1},
+        {"auto-advance while muted", 3, 0, {"mute", "advance on"}, {},
+         {"L-0", "L-1", "L-2"}, PlayMode::Advance, 0, 2, false, false, "second", "second", "first",
+         false, {1, 2, 3}, 1},
+        {"mute during a repeat", 2, 0, {"repeat on"}, {{1, {"mute"}}, {3, {"repeat off"}}},
+         {"L-0", "L-0", "L-0"}, PlayMode::Normal, 0, 0, false, false, "first", "first", "first",
+         false, {2, 3}, 1},
+        {"unmute during a muted repeat", 2, 0, {"mute", "repeat on"},
+         {{2, {"unmute"}}, {3, {"repeat off"}}},
+         {"L-0", "L-0", "L-0"}, PlayMode::Normal, 0, 0, false, false, "first", "first", "first",
+         false, {1, 2}, 0},
+        {"repeat again after a muted repeat", 2, 0, {"mute", "repeat on", "repeat on"},
+         {{1, {"repeat off"}}, {2, {"repeat off"}}},
+         {"L-0", "L-0"}, PlayMode::Normal, 0, 0, false, false, "first", "first", "first",
+         false, {1, 2}, 1},
+        {"play after a muted repeat", 2, 0, {"mute", "repeat on", "play"}, {{1, {"repeat off"}}},
+         {"L-0", "L-0"}, PlayMode::Normal, 1, 0, true, false, "first", "first", "first",
+         false, {1}, 1},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -242,9 +268,12 @@
         scripted->clearLog();
         scripted->setPlaysEndAfterReads(c.endsByClick ? 0 : 1);
         int plays = 0;
+        std::vector<int> mutedPlays;
         scripted->setWhilePlaying([&](int) {
             // Counted per run: the player counts from its creation.
-            if (const auto at = c.during.find(++plays); at != c.during.end()) {
+            ++plays;
+            if (scripted->settings().mute()) mutedPlays.push_back(plays);
+            if (const auto at = c.during.find(plays); at != c.during.end()) {
                 for (const QString& name : at->second) act(*viewer, *scripted, name);
             }
         });
@@ -253,6 +282,8 @@
         EXPECT_EQ(urlsPlayed(scripted->log()), c.played) << scripted->log().join(' ').toStdString();
         EXPECT_EQ(viewer->playMode, c.mode);
         EXPECT_EQ(viewer->videoStarted, c.videoStarted);
+        EXPECT_EQ(mutedPlays, c.mutedPlays);
+        EXPECT_EQ(viewer->muteOn, c.muteOn);
         EXPECT_EQ(viewer->lessonList->listPosition(), c.selected);
         EXPECT_EQ(shownCode(), QStringLiteral("L-%1").arg(c.selected));
         EXPECT_EQ(scripted->isVisible(), c.playerShown);
@@ -264,6 +295,34 @@
         EXPECT_EQ(front(viewer->iconSlot(IconSlot::Pause)), c.pauseFront)
             << scripted->log().join(' ').toStdString();
         EXPECT_TRUE(doubles.exit.failures.isEmpty());
+    }
+}
+
+// Stopping a muted run unmutes the player and shows the idle mute slot; muteOn stays 1.
+TEST_P(ViewerPlaybackTest, StoppingAMutedRunUnmutesThePlayerAndKeepsMuteOn) {
+    const struct {
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"repeat on", "stop"},
+        {"repeat on", "repeat off"},
+        {"advance on", "stop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ", " + c.end);
+        open(3);
+        act(*viewer, *scripted, "mute");
+        bool mutedBeforeEnd = false;
+        scripted->setWhilePlaying([&](int play) {
+            if (play != 2) return;
+            mutedBeforeEnd = scripted->settings().mute();
+            act(*viewer, *scripted, c.end);
+        });
+        act(*viewer, *scripted, c.start);
+        EXPECT_TRUE(mutedBeforeEnd);
+        EXPECT_FALSE(scripted->settings().mute());
+        EXPECT_EQ(front(viewer->iconSlot(IconSlot::Mute)), "first");
+        EXPECT_EQ(viewer->muteOn, 1);
     }
 }
 
